When the chosen camera cannot be opened, the scan scene is built as if nothing were wrong. The visitor sees no camera picture and gets no explanation, and the only trace is a log line that nobody at the screen can read.

Please show a clear message in the middle of the screen when the camera cannot be opened while the scene is being built. It should distinguish a real camera from a configured file, use the current language where a translation exists, and never take touches away from the buttons. With a working camera the scene must stay as it is today.

`BuildArCamera` passes the result of `choice.Open()` straight to `arCamera->SetSource`. `Open` returns no source, after writing a log line, when the camera or file cannot be opened. The null pointer therefore goes into the AR camera unnoticed, and `MainScene::Build` carries on exactly as it does with a working camera. Nothing on the screen tells the visitor, or the person who set the device up, that the camera is the problem.

The right moment to notice the failure is here, between opening the source and handing it over. `ArCameraBehaviour` offers no way to ask afterwards whether it holds a source, and `HasStarted` is no substitute, because it is also false for a healthy camera that has not delivered its first frame yet. So I keep the source in a local variable, test it, and then move it into the AR camera. A null source still reaches `SetSource` just as it does now.

`BuildArCamera` already returns the AR camera that the rest of the scene needs, so the outcome has to travel another way. I give the function a `std::string& failure` parameter, which is filled when the source is missing and otherwise left alone. A plain bool would also work, but the wording depends on the kind of choice, and `choice` is local to that function. Calling `CameraChoice::Current()` a second time in `Build` would weaken the point of the existing comment, which says the choice is read once so that everything describes the same one.

There are two messages. `Kind::Device` gives "The camera cannot be opened", which sends someone to a cable, a permission or another program that holds the camera. `Kind::File` and `Kind::Synthetic` both depend on a path, so they share "The camera file cannot be opened", which points to the configuration instead. I leave the path itself to the log, since it means little to a visitor and could be too long for the box.

The text goes through `LocalizationManager::Localize`, but that lookup returns an empty string for a phrase the current language lacks. These phrases are new, so the tables probably do not contain them yet. Passing the result on unchecked would do double harm: the message would be blank, and the empty string would read as success in `Build`. `CameraFailure` therefore falls back to the English phrase when the translation is empty, so its result is never empty.

The obvious home for the notice is the "Main" canvas, after `BuildFramingIndicator`, but I doubt it would be seen there. `AppController` closes the loading panel once the tracker has started, and `Started` is raised on the first frame the camera delivers. Without a source that frame never comes, so the loading panel probably stays up. That panel survives scene loads, and among canvases of equal order the persistent one is on top. A separate canvas with `sortOrder` 1 draws above every canvas that keeps the default order of 0. That the loading panel does keep the default still has to be checked.

A canvas with a higher order is also asked first for the pointer, so the notice must not catch touches. The plate, the icon and the text all get `raycastTarget = false`. The plate is 900 by 280 reference units in the centre of the screen. On the 1920x1080 reference it spans 400 to 680 units from the bottom edge. The icon occupies 36 to 132 units below the plate's top and the text box 144 to 244, so they do not overlap. The text box is 820 units wide, and its height of 100 probably leaves room for a longer translation to wrap onto a second line at font size 40.

Take the choice "device:0" on a machine where that camera cannot be opened. Today `SetSource` receives null and `Build` ends after the framing indicator, with no message. With the new lines `failure` becomes "The camera cannot be opened", or its translation, and `Build` adds the "CameraNotice" canvas with that text. For "file:missing.mp4", where the file does not exist, the message is "The camera file cannot be opened" instead.

With "synthetic:" and a readable page image, `Open` returns a source, `cameraFailure` stays empty and `BuildCameraNotice` is not called. No extra canvas or object appears, so the scene has the same objects as now. The notice covers only the opening of the camera while the scene is built. A camera that opens and later stops delivering frames is a matter for the AR camera's update, not for this assembly code.

A test should override the choice with a file that does not exist, build the scene, and expect an object named "CameraNotice" whose descendant "Text" holds a non-empty string. It should do the same in a language that lacks the phrase, to pin the English fallback. A second case with a readable synthetic page should find no "CameraNotice". A third could raycast the notice's canvas at the centre of the screen and expect nothing, so that the touch rule stays in force.

@@ -4,7 +4,8 @@
  * to it. The canvas object carries MainController and AppController, and the latter also receives
  * the capture camera, the speaker and the container for the models. Touches travel from the
  * panel's buttons to PanelScan. Within the canvas, order of creation matters: the panel with its
- * tinted background comes before the indicator that must stay visible over it.
+ * tinted background comes before the indicator that must stay visible over it. If the camera
+ * cannot be opened, a notice says so on a second canvas, whose order places it above this one.
  */
 #include "src/scenes/MainScene.h"
 
@@ -43,14 +44,32 @@
 // RectTransform.
 RectTransform& RectOf(GameObject& object) { return *object.GetComponent<RectTransform>(); }
 
-// The AR camera, the render camera of the capture and the orientation rule.
-ArCameraBehaviour* BuildArCamera()
+// What the visitor reads when the chosen camera cannot be opened. Never empty: a phrase that the
+// current language lacks is looked up as the empty string, and then the English phrase is used.
+std::string CameraFailure(const CameraChoice& choice)
+{
+    // The file and the synthetic camera both depend on a configured path, not on a device.
+    const std::string phrase = choice.kind == CameraChoice::Kind::Device
+        ? "The camera cannot be opened"
+        : "The camera file cannot be opened";
+    const std::string translation = LocalizationManager::Localize(phrase);
+    return translation.empty() ? phrase : translation;
+}
+
+// The AR camera, the render camera of the capture and the orientation rule. Fills failure with the
+// text for the visitor if the camera cannot be opened, and leaves it alone otherwise.
+ArCameraBehaviour* BuildArCamera(std::string& failure)
 {
     GameObject* object = GameObject::Create("ARCamera");
     auto* arCamera = object->AddComponent<ArCameraBehaviour>();
     // Read once, so the opened source and the back camera flag below describe the same choice.
     const CameraChoice choice = CameraChoice::Current();
-    arCamera->SetSource(choice.Open());
+    std::unique_ptr<CameraSource> source = choice.Open();
+    // Checked before the source is handed over, because the AR camera does not tell whether it has
+    // one.
+    if (!source)
+        failure = CameraFailure(choice);
+    arCamera->SetSource(std::move(source));
     // CaptureCamera has to sit on the same object as the AR camera, because MainScene::Build finds
     // it again through arCamera's game object.
     object->AddComponent<CaptureCamera>()->arCamera = arCamera;
@@ -195,11 +214,37 @@
     scan->sendButton = picture;
 }
 
+// Shows the message in the middle of the screen, under a crossed-out signal mark. It has a canvas
+// of its own with a higher order, because the loading panel may still cover the scene while no
+// camera frame arrives. None of its parts is a touch target, so the buttons below stay usable.
+void BuildCameraNotice(const std::string& message)
+{
+    Canvas* canvas = UiFactory::CreateCanvas("CameraNotice");
+    canvas->sortOrder = 1;
+    static const SpritePtr back = Pictures::Rounded({ 64, 64 }, 32.0f, glm::vec4(1.0f));
+    Image* plate = UiFactory::CreateImage("Plate", &canvas->GetGameObject(), { 900.0f, 280.0f }, { 1.0f, 1.0f, 1.0f, 0.92f }, back);
+    plate->type = Image::Type::Sliced;
+    plate->raycastTarget = false;
+    GameObject& object = plate->GetGameObject();
+    RectOf(object).Place({ 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.0f, 0.0f }, { 900.0f, 280.0f });
+    Image* icon = UiFactory::CreateImage("Icon", &object, { 96.0f, 96.0f }, glm::vec4(1.0f),
+        Pictures::Rounded({ 96, 96 }, 48.0f, Red, Pictures::Mark::NoSignal));
+    icon->raycastTarget = false;
+    RectOf(icon->GetGameObject()).Place({ 0.5f, 1.0f }, { 0.5f, 1.0f }, { 0.0f, -36.0f }, { 96.0f, 96.0f });
+    Text* text = UiFactory::CreateText("Text", &object, message, 40.0f, { 820.0f, 100.0f });
+    text->alignment = TextAnchor::MiddleCenter;
+    text->colour = Ink;
+    text->raycastTarget = false;
+    RectOf(text->GetGameObject()).Place({ 0.5f, 0.0f }, { 0.5f, 0.0f }, { 0.0f, 36.0f }, { 820.0f, 100.0f });
+}
+
 } // namespace
 
 void MainScene::Build()
 {
-    ArCameraBehaviour* arCamera = BuildArCamera();
+    // Stays empty when the camera opens.
+    std::string cameraFailure;
+    ArCameraBehaviour* arCamera = BuildArCamera(cameraFailure);
     BuildSceneCamera(arCamera);
     GameObject* models = GameObject::Create("ModelsContainer");
     // The container lies 0.3 below the origin and the scene camera 0.3 above it, so the camera
@@ -225,6 +270,8 @@
 
     BuildPanel(root);
     BuildFramingIndicator(root, arCamera);
+    if (!cameraFailure.empty())
+        BuildCameraNotice(cameraFailure);
 }
 
 } // namespace pagelift
